The clipboard copy tests say that a clipboard held by someone else is left alone, but the held case only checks that text which our own copy put there survives. They should also cover contents that came from elsewhere: when a copy is refused, the old text and an extra format beside it must still be there with their data, and the main window must not have become the owner. The tests should also show that a copy succeeds once the holder lets go, and should say so clearly if the holding thread never got the clipboard.

The held-clipboard test first copies "before" through `CopyTextToClipboard`. It then lets another thread open the clipboard, tries to copy "after", expects FALSE, and reads "before" back. That covers the basic promise, but only for the simplest contents: one text block that our own copy placed there.

Because the contents come from our own copy, the test cannot say anything useful about ownership. The neighbouring test expects the main window to own the clipboard after a successful copy, so it already owns it when "after" is refused. An owner check at that point would give the same answer whether or not the refused copy had touched the owner. To make the question meaningful, the contents have to be loaded with no window as the owner before the copy is attempted.

The replacement test already loads such contents: it opens with `nullptr`, empties the clipboard, and stores "x" under a registered format and "old" under `CF_TEXT`. I want the same starting point for the refused copy, so I move those calls into `LoadForeignContents`. It returns false when the clipboard cannot be opened, and the caller wraps it in `ASSERT_TRUE`. The replacement test therefore still stops early in that case, as it does now. An assertion inside the helper would only leave the helper and let the test continue.

The extra format should be read back, and checking that it is available is not enough. `IsClipboardFormatAvailable` would accept a format whose data had been replaced. `ClipboardText` already does nearly everything needed, so I give it a `format` parameter that defaults to `CF_TEXT`. Existing calls keep reading text, and `ClipboardText(effect)` reads the extra block. This works because `Block` always stores a terminating zero. The comment has to state that requirement, and it has to stop saying that an empty result means only a missing text format.

Holding the clipboard needs two events, a thread and careful cleanup, and a second test would need all of it again. I put that into `CopyWhileHeldElsewhere`, which runs the copy while the other thread has the clipboard open and returns the result. By the time it returns, the holder has closed the clipboard and been joined. The caller can then read the contents straight away without getting "<not opened>".

A small class that holds the clipboard from construction to release would also work. It would need its own lifetime rules and a release method that is safe to call twice, yet both tests want exactly one copy attempt inside the held period. A function expresses that with less code, and it keeps the events and the thread local to one place.

There is also a weak point in the present thread: the result of `OpenClipboard(nullptr)` is ignored. If that call failed, the copy of "after" would probably succeed, and the test would blame the copy for something the setup did wrong. I record the result in `held` and check it in the helper after the wait on `opened`. The thread writes `held` before it calls `SetEvent(opened)`, so the main thread reads it only once it is settled. The same check shows that the preceding copy of "before" closed the clipboard, because opening fails while another thread has it open.

I use `EXPECT_TRUE(held)` there and not a fatal assertion. An early return would destroy a thread that is still joinable, which ends the whole process, and it would also leave the holder waiting on `release`. With the non-fatal form, the helper always releases the holder, joins it and closes both handles, and the failure is still reported.

For the existing test the outcome does not change. "before" is copied, the attempt with "after" gives FALSE while the clipboard is held, and `ClipboardText()` returns "before". Both of those checks stay, and so does the check that the first copy succeeds.

The new test starts with "old" and "x" in the clipboard and tries to copy "new" while the other thread holds it. Today no test covers that combination. I expect FALSE from the attempt, then "old" from `ClipboardText()`, "x" from `ClipboardText(effect)`, and an owner other than `m_main`. These should hold with the program as it stands: opening fails while another thread has the clipboard, and storing data needs the calling thread to have it open. I compare against `m_main` because the promise is about the main window not taking ownership.

The last part copies "new" again once the holder is gone. This time the copy should succeed, the text should read "new", the extra format should be gone, and `m_main` should be the owner. These are the same results the replacement test already expects from a copy onto loaded contents. Repeating them here shows that a refused copy does not get in the way of the next one, which is what a user who tries again would rely on.

I leave out copying an empty string and any waiting or retrying inside the copy. Neither follows from the behaviour these tests establish, and an expectation about them would be a guess. The opening comment of the tests gains the two points now covered, namely that a held clipboard keeps every format and that a later copy works once the clipboard is free. Only test code is affected, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Copying text to the clipboard: the text replaces whatever was there, the
-// main window owns it, and a clipboard held by someone else is left alone.
+// main window owns it, and a clipboard held by someone else is left alone,
+// with every format in it, until a later copy finds it free.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,52 @@
   return h;
 }
 
-// Opens the clipboard on its own to read CF_TEXT back. "<not opened>" shows that another holder
-// kept the clipboard and cannot pass for any expected text; an empty result means no text format
-// was there.
-std::string ClipboardText() {
+// Opens the clipboard on its own to read one format back; its block must end with a zero, as Block
+// makes it. "<not opened>" shows that another holder kept the clipboard and cannot pass for any
+// expected text; an empty result means the format was not there.
+std::string ClipboardText(UINT format = CF_TEXT) {
   std::string text;
   if (!OpenClipboard(nullptr)) return "<not opened>";
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
+  if (HANDLE h = GetClipboardData(format)) {
     text = static_cast<const char*>(GlobalLock(h));
     GlobalUnlock(h);
   }
   CloseClipboard();
   return text;
+}
+
+// Loads the clipboard with contents that are not the program's: "x" in the extra format beside the
+// text "old", and no window as the owner. False when the clipboard could not be opened.
+bool LoadForeignContents(UINT extra) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  SetClipboardData(extra, Block("x"));
+  SetClipboardData(CF_TEXT, Block("old"));
+  CloseClipboard();
+  return true;
+}
+
+// Tries the copy while another thread holds the clipboard open and gives the copy's result. The
+// holder has closed the clipboard again by the time this returns.
+bool CopyWhileHeldElsewhere(const char* text) {
+  HANDLE opened = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  BOOL held = FALSE;
+  // Waiting on opened makes the copy run only after this thread has tried to take the clipboard.
+  std::thread other([&] {
+    held = OpenClipboard(nullptr);
+    SetEvent(opened);
+    WaitForSingleObject(release, INFINITE);
+    CloseClipboard();
+  });
+  WaitForSingleObject(opened, INFINITE);
+  EXPECT_TRUE(held);
+  const bool copied = ::CopyTextToClipboard(text);
+  SetEvent(release);
+  other.join();
+  CloseHandle(opened);
+  CloseHandle(release);
+  return copied;
 }
 
 // Handles nothing itself; it exists only so the main window has a real handle that can own the
@@ -80,11 +115,7 @@
 // afterwards, the copy emptied the whole clipboard and did not just replace the text.
 TEST_F(CopyTextToClipboard, TextReplacesTheContentsAndTheMainWindowOwnsIt) {
   const UINT effect = RegisterClipboardFormat("Preferred DropEffect");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(effect, Block("x"));
-  SetClipboardData(CF_TEXT, Block("old"));
-  CloseClipboard();
+  ASSERT_TRUE(LoadForeignContents(effect));
 
   EXPECT_TRUE(::CopyTextToClipboard("C:\\設定\\a.txt\r\nﾃｷｽﾄ"));
   EXPECT_EQ("C:\\設定\\a.txt\r\nﾃｷｽﾄ", ClipboardText());
@@ -94,23 +125,25 @@
 
 TEST_F(CopyTextToClipboard, ClipboardHeldElsewhereIsLeftAlone) {
   EXPECT_TRUE(::CopyTextToClipboard("before"));
-  HANDLE opened = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // This thread holds the clipboard open until release is set. Waiting on opened makes the copy
-  // run only while the clipboard is held, so the copy must fail and "before" must stay.
-  std::thread other([&] {
-    OpenClipboard(nullptr);
-    SetEvent(opened);
-    WaitForSingleObject(release, INFINITE);
-    CloseClipboard();
-  });
-  WaitForSingleObject(opened, INFINITE);
-  EXPECT_FALSE(::CopyTextToClipboard("after"));
-  SetEvent(release);
-  other.join();
+  EXPECT_FALSE(CopyWhileHeldElsewhere("after"));
   EXPECT_EQ("before", ClipboardText());
-  CloseHandle(opened);
-  CloseHandle(release);
+}
+
+// The main window does not own these contents, so the owner shows whether the refused copy took the
+// clipboard over. The same copy goes through once the holder has let go.
+TEST_F(CopyTextToClipboard, RefusedCopyKeepsForeignContentsAndALaterOneReplacesThem) {
+  const UINT effect = RegisterClipboardFormat("Preferred DropEffect");
+  ASSERT_TRUE(LoadForeignContents(effect));
+
+  EXPECT_FALSE(CopyWhileHeldElsewhere("new"));
+  EXPECT_EQ("old", ClipboardText());
+  EXPECT_EQ("x", ClipboardText(effect));
+  EXPECT_NE(m_main, GetClipboardOwner());
+
+  EXPECT_TRUE(::CopyTextToClipboard("new"));
+  EXPECT_EQ("new", ClipboardText());
+  EXPECT_FALSE(IsClipboardFormatAvailable(effect));
+  EXPECT_EQ(m_main, GetClipboardOwner());
 }
 
 }  // namespace
